A backward regular expression search that collects several matches can list an empty match at the start of the searched range twice, so a pattern such as "^" may be replaced twice there. Each empty match should be listed once, so that replacing all matches is reliable.

After each candidate, the loop in searchString() works out the range still to be searched. Going backward, it takes the candidate's location as the new end, and for an empty candidate it steps back one further character. If that lands before current.location, the range is clamped to Range(current.location, 0) and searched once more. This extra try is useful when the start has not been tested yet. If the candidate is itself the empty match at current.location, though, the extra try tests the same position again. The check on current.length does not help, because it looks at the range just searched, and that range was not empty.

Take the text "abc", the range (0, 3) and the pattern "^", searched backward with a limit above 1. The candidate is (0, 0), end becomes -1, and current becomes (0, 0). The next round probably finds (0, 0) again, and only then does the empty range end the loop, so a replacement probably goes in twice. A range that does not start at 0 behaves the same way: in (10, 5), an empty match at 10 gives an end of 9 or less, which is clamped to (10, 0). With the new rule, both searches stop after the first of these matches.

I could drop duplicates when the match is recorded, but the loop would still search a position it has already answered. Dropping the clamp would be wrong, because it also serves cases that need it. A nonempty match (0, 2) still leaves (0, 0), where an empty match may be found. If the range starts at 5, inside a surrogate pair at 4 and 5, an empty match at 6 steps to 4 and still needs the try at 5. So the right question is whether any position is left, and I put that in isExhausted() together with the existing empty-range check. It names the far edge for both directions. A forward search probably does not return an empty match at the end of a nonempty range, so I expect no change there.

An empty candidate at 0 now ends the loop before the step back, so the special case for end > 0 can go; codePointLengthBefore() gives 1 for such small indexes anyway. A test should replace "^" backward without a limit and expect one insertion at the start of the range, both for a range at 0 and for a later one. It should also check that an empty match at the start is still found after a search that steps down to it.

@@ -46,6 +46,18 @@
     if (index >= 2 && text.at(index - 1).isLowSurrogate() && text.at(index - 2).isHighSurrogate())
         return 2;
     return 1;
+}
+
+// Whether no position is left to try once the search of current has given candidate.
+bool isExhausted(Range current, Range candidate, bool backwards)
+{
+    // An empty range has been tried at its one position, and trying it again would give the same
+    // candidate forever.
+    if (current.length == 0)
+        return true;
+    // An empty match at the far edge has answered the last position. A nonempty match that reaches
+    // the edge has not: an empty one may still follow there.
+    return candidate.length == 0 && candidate.location == (backwards ? current.location : current.end());
 }
 
 // What a local predicate found for one string: the local range and the scope that encloses it.
@@ -420,9 +432,7 @@
             if (p.startAnchor || p.endAnchor)
                 break;
         }
-        // An empty range has been tried at its one position, and trying it again would give the
-        // same candidate forever.
-        if (current.length == 0)
+        if (isExhausted(current, *candidate, backwards))
             break;
         // Past an empty match the search moves on by one character, so that it ends.
         if (backwards) {
@@ -430,7 +440,7 @@
             // range (0, 5), the next one is (0, 4), or (0, 3) if a surrogate pair ends at 5.
             Index end = candidate->location;
             if (candidate->length == 0)
-                end -= end > 0 ? codePointLengthBefore(text, end) : 1;
+                end -= codePointLengthBefore(text, end);
             current
                 = end < current.location ? Range(current.location, 0) : Range(current.location, end - current.location);
         } else {
